A limit order with a take-profit or stop-loss cannot be sized by an amount in the quote asset: the order list reads the base quantity alone. Such an order should trade what the amount covers at its limit price, without exceeding the amount, or be refused with a clear message.

listHead fills pendingQuantity and workingQuantity from request.baseQuantity() and never looks at quoteQuantity. OrderRequestFields says that exactly one of the two is present, so a request sized in the quote asset arrives here with an empty baseQuantity. ApiFormatter::formatBigFloat gives none for none, so there is no text to send, and num probably dereferences an empty optional at that point. That is undefined behaviour instead of an order or a readable refusal.

addQuantity can fall back to quoteOrderQty, but the list's parameters are quantities of the base asset, and the exits must have the same size as the entry. I could simply refuse quote amounts, but the entry has a fixed limit price, so the base size can be computed. The result has to be a multiple of the instrument's baseStepSize, and it must round down so that the order's value at the limit price stays within the amount. BigFloat has no floor, so I use selfRound on the underlying Big and step back by one when it rounded up. Dividing once by price times step, instead of dividing twice, avoids an extra rounding.

Take a quote amount of 200, a limit price of 30000 and a step of 0.00001. Today baseQuantity is empty and no valid quantity results. With the conversion, 200 / 0.3 is about 666.67 steps, which selfRound turns into 667 and the correction into 666, so both quantities become "0.00666000", worth 199.8. A request with a base quantity of 0.5 still sends "0.50000000", because the base quantity is returned first.

An absent or zero baseStepSize falls back to 0.00000001, the 8 decimals that ApiFormatter writes, so formatting does not round the size back up. An amount below one step, such as 0.1 in the example above, would give a zero quantity and raises ServerException instead. So does a request without any quantity, or a quote amount with a limit price of zero, which would otherwise divide by zero. Tests should pin the rounded-down size in both quantity parameters, the fallback step, the refusals and the unchanged base-quantity case.

@@ -47,6 +47,22 @@
     else if (request.quoteQuantity()) params.append({QStringLiteral("quoteOrderQty"), num(request.quoteQuantity())});
 }
 
+// The size of an order list in the base asset, the only unit its quantities are sent in.
+BigFloat listQuantity(const OrderRequestLimit& request) {
+    if (request.baseQuantity()) return *request.baseQuantity();
+    if (!request.quoteQuantity() || request.limitPrice() <= 0)
+        throw ServerException(QStringLiteral("An order with exits needs a quantity and a limit price above zero"));
+    // Without a step size, the 8 decimals a quantity is written with are the step.
+    const double step = request.instrument()->features().baseStepSize().value_or(0);
+    const BigFloat stepSize = BigFloat::num(step > 0 ? step : 0.00000001);
+    // Whole steps only, rounded down so that the order never exceeds the quote amount.
+    const BigFloat steps = *request.quoteQuantity() / (request.limitPrice() * stepSize);
+    BigFloat whole(steps.value().selfRound());
+    if (whole > steps) whole = whole - BigFloat::one();
+    if (whole <= 0) throw ServerException(QStringLiteral("The amount is too small for this order"));
+    return whole * stepSize;
+}
+
 Params head(const OrderRequest& request, const QString& type) {
     return {{QStringLiteral("symbol"), symbolOf(request)},
             {QStringLiteral("side"), BinanceHelper::side(request.side())},
@@ -62,7 +78,8 @@
 Params listHead(const OrderRequestLimit& request) {
     // The exits use the entry's size. For a BUY of 0.5 at a limit, the exits SELL 0.5, so they
     // close what the entry opens.
-    const QString quantity = num(request.baseQuantity());
+    // An entry given as a quote amount is sized at its limit price.
+    const QString quantity = num(listQuantity(request));
     return {{QStringLiteral("symbol"), symbolOf(request)},
             {QStringLiteral("pendingSide"), BinanceHelper::side(opposite(request.side()))},
             {QStringLiteral("pendingQuantity"), quantity},
